The chart's live path, where every report adds a point to each series, drops the oldest ones and asks for a redraw, has hardly any test cover. Today one point is added to one flag series, and nothing checks dropping old points, clearing a series, filling one from floats or many redraw requests in one go. Anyone who speeds up that path could break it unnoticed. Please have the tests pin the results of that path, including flag lanes, hidden series, the fit of the value axis and the pointer readout. The chart itself stays as it is.

The hot path of this chart is the live trend. A report arrives about once a second, every series gets a point through AddPoint, points that have aged out go through RemoveBefore, and Replot asks for a redraw. The history behind the trend keeps up to twelve hours of samples, so this sequence runs tens of thousands of times on series that are long by then. If any part of the chart deserves to be made faster, it is this part.

The tests are a poor safety net for such work. The flag test calls AddPoint once, for c while b is hidden, and checks that the new value lands in lane 1. RemoveBefore, ClearPoints, PointCount, the SetPoints overload that takes floats and the wrapper's own Replot are not exercised at all. An optimisation that shifts the wrong points or draws once per call would still pass.

This is a test file, so I do not try to make the chart itself faster here. What helps performance work most from this side is to fix the observable results first, so that a later rewrite of the storage or of the lane handling can be judged against them. That is the nearest useful thing to a speed-up that the tests alone can contribute.

I considered a timing check and reject it. A limit in milliseconds depends on the machine and on the build type, and it fails at random on a busy one. Counting is deterministic. QCustomPlot emits afterReplot for every drawing, so the number of drawings can be asserted exactly, and the number of drawings is the cost that the header's promise about Replot is meant to limit.

The central check compares two ways to the same state. One plot receives 500 reports one at a time and keeps the last 60. A second plot gets those same 60 points in one SetPoints call. Both must hold equal values, and the keys of the live plot must equal the x vector used for the second. This does not depend on how the points are stored, so it stays valid if the storage changes.

The trimming position needs care. After report i the test calls RemoveBefore(i - 60 + 0.5). For i = 59 that is -0.5, so nothing goes and 60 points remain. For i = 60 it is 0.5, so the point at 0 goes and the count is 60 again. After the last report, i = 499, the limit is 439.5 and the keys run from 440 to 499. Placing the limit halfway between points means that the test takes no position on a point lying exactly at the limit.

That run has four series: a value, a state, a flag and a second value that is hidden. The hidden one matters because a tempting shortcut is to skip work for series nobody sees. The header says that RemoveBefore works on every series, and a series that is switched on later has to show its points, so hidden data must be added and trimmed like the rest. The value series use steps of 0.25, which a double holds exactly, so exact comparison is safe.

Flag lanes are the delicate part, because the stored values carry the lane offset. In the flag test c reads 2, 2.6, 2 after b is shown again. With RemoveBefore(0.5) the first point goes and c must read 2.6, 2, and hiding b must then give 1.6, 1. If a faster version kept a stale start index while moving a lane, these values would come out wrong. The test as it stands ends at 2, 2.6, 2 and never moves a lane after a removal.

The same test now also gives b a point while b is hidden. Its count must be 3 at once, and its last value must be 1.0 once b is back in lane 1. That pins that the lane offset is right for a point that arrives while its series is not drawn, whatever the plot does internally with the offset of a hidden flag.

The value axis has to follow the same data. At present the fit is only checked for points set in one go. I add 60 at x = 30 and move the view to 15 to 35, so 30 and 60 are in view and the left axis must reach beyond both while staying below 100. Then RemoveBefore(5) drops the 100 at x = 0, and a view from -5 to 25 must end below 40. If the dropped point still counted, the axis would have to go past 100. The bounds stay loose because the exact margin is not something this test should fix.

For the pointer I reuse the plot after Escape has removed the cursor. A new point at t0 + 30 for the three shown series must be the next stop of the right arrow key from t0 + 20, and the readout after its time line must be 43, the state's label for 0, and the flag as aan. After RemoveBefore(t0 + 15) the first point left is at t0 + 20, so at t0 + 17 the readout should hold the time alone. The mark at t0 + 10 is seven seconds away in a view of fifty seconds, which at a viewport 600 pixels wide is well beyond the few pixels at which a mark is read.

The float overload of SetPoints is there because the trend history stores its values as float, so that is probably how the window fills its chart from the history. The values 40.5, 41 and 42.25 are exact in both types, so equality needs no tolerance. A second call with two points must replace the three old ones rather than append to them. ClearPoints then has to empty only its own series, and a point at x = 1 must be accepted afterwards although the cleared points lay at 5 and 6, as happens when a new history starts.

The redraw test first lets the event loop run once, because setting up the chart may already have queued a drawing that would otherwise be counted. Then it adds 100 points with a Replot after each. The count must still be 0 before the event loop runs and 1 afterwards, and a further Replot must bring it to 2, so a queue flag that is never reset shows up as well. I declare the counter before the plot so that it outlives anything the plot might still signal. QCoreApplication is needed for processEvents, so its header joins the includes.

All the expectations rest on what the header documents or on what the existing tests already establish, such as the 0.6 height of a raised flag and the fit of 20 and 30 ending below 40. I have not run them, so a run against the current chart is still to be done. If one of them fails there, that points to a difference between the chart and its own documentation, and it should be looked at before any optimisation starts.

@@ -3,7 +3,9 @@
  * panels. The tests cover how flags stack in lanes, and how panels and legend entries follow which
  * series are shown. They check that value axes fit the data in view, the pointer readout and its
  * keys, and the date on time ticks. A plain-number x axis and saving a titled picture are checked
- * as well. Most assertions read the underlying QCustomPlot graphs and axes through Plot() rather
+ * as well. So is the path a live trend takes on every report: points added at the end, points
+ * dropped at the start, and one redraw for many requests. Most assertions read the underlying
+ * QCustomPlot graphs and axes through Plot() rather
  * than going through the wrapper.
  */
 #include "charts/series_plot.h"
@@ -12,6 +14,7 @@
 
 #include <qcustomplot.h>
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QTest>
 #include <vector>
@@ -26,6 +29,14 @@
     std::vector<double> out;
     const auto data = plot.Plot()->graph(series)->data();
     for (auto it = data->constBegin(); it != data->constEnd(); ++it) out.push_back(it->value);
+    return out;
+}
+
+// Copies one graph's x values in the order the plot holds them.
+std::vector<double> Keys(const TSeriesPlot& plot, int series) {
+    std::vector<double> out;
+    const auto data = plot.Plot()->graph(series)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) out.push_back(it->key);
     return out;
 }
 
@@ -44,9 +55,18 @@
     EXPECT_EQ(Values(plot, 2), (std::vector<double>{1, 1.6}));
     plot.AddPoint(2, 2, 0);
     EXPECT_EQ(Values(plot, 2).back(), 1.0);
+    // The hidden b takes new points as well.
+    plot.AddPoint(1, 2, 0);
+    EXPECT_EQ(plot.PointCount(1), 3);
     // Showing b again moves all of c, the added point included, back to lane 2.
     plot.SetSeriesShown(1, true);
     EXPECT_EQ(Values(plot, 2), (std::vector<double>{2, 2.6, 2}));
+    EXPECT_EQ(Values(plot, 1).back(), 1.0);  // b's own new point stands in b's lane
+    // With the oldest points dropped, what is left still moves from lane to lane.
+    plot.RemoveBefore(0.5);
+    EXPECT_EQ(Values(plot, 2), (std::vector<double>{2.6, 2}));
+    plot.SetSeriesShown(1, false);
+    EXPECT_EQ(Values(plot, 2), (std::vector<double>{1.6, 1}));
 }
 
 TEST(SeriesPlot, APanelWithoutAShownSeriesGivesUpItsRoom) {
@@ -84,6 +104,86 @@
     EXPECT_GT(plot.Plot()->graph(value)->keyAxis()->axisRect()->outerRect().bottom(), 300 - 15);
 }
 
+TEST(SeriesPlot, ALiveRunHoldsTheSamePointsAsItsLastStretchSetAtOnce) {
+    constexpr int kReports = 500;
+    constexpr int kKept = 60;
+    const TSeriesPlot::Series defs[] = {
+        {"T", Panel::Values},
+        {"S", Panel::States},
+        {"F", Panel::Flags},
+        {"Verborgen", Panel::Values},
+    };
+    // The value report i brings for a series: a list index, a flag or a slowly rising number.
+    auto value = [](int series, int i) -> double {
+        if (series == 1) return i % 3;
+        if (series == 2) return i % 2;
+        return 20 + i * 0.25;
+    };
+    TSeriesPlot live;
+    TSeriesPlot whole;
+    for (const auto& def : defs) {
+        live.AddSeries(def);
+        whole.AddSeries(def);
+    }
+    // A hidden series is fed and trimmed like the others.
+    live.SetSeriesShown(3, false);
+    for (int i = 0; i < kReports; ++i) {
+        for (int s = 0; s < live.SeriesCount(); ++s) live.AddPoint(s, i, value(s, i));
+        live.RemoveBefore(i - kKept + 0.5);  // halfway between two points
+        for (int s = 0; s < live.SeriesCount(); ++s)
+            ASSERT_EQ(live.PointCount(s), i < kKept ? i + 1 : kKept) << s << " at " << i;
+    }
+    for (int s = 0; s < whole.SeriesCount(); ++s) {
+        std::vector<double> x;
+        std::vector<double> y;
+        for (int i = kReports - kKept; i < kReports; ++i) {
+            x.push_back(i);
+            y.push_back(value(s, i));
+        }
+        whole.SetPoints(s, x, y);
+        EXPECT_EQ(Keys(live, s), x) << s;
+        EXPECT_EQ(Values(live, s), Values(whole, s)) << s;
+    }
+}
+
+TEST(SeriesPlot, FloatsReplaceTheOldPointsAndClearingEmptiesOneSeries) {
+    TSeriesPlot plot;
+    const int a = plot.AddSeries({"A"});
+    const int b = plot.AddSeries({"B"});
+    const std::vector<double> x{0, 1, 2};
+    plot.SetPoints(a, x, std::vector<float>{40.5f, 41.0f, 42.25f});
+    plot.SetPoints(b, x, std::vector<float>{1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(Values(plot, a), (std::vector<double>{40.5, 41, 42.25}));
+    plot.SetPoints(a, std::vector<double>{5, 6}, std::vector<float>{7.0f, 8.0f});
+    EXPECT_EQ(Keys(plot, a), (std::vector<double>{5, 6}));
+    EXPECT_EQ(Values(plot, a), (std::vector<double>{7, 8}));
+    // Once cleared, a series may start again at an earlier x.
+    plot.ClearPoints(a);
+    EXPECT_EQ(plot.PointCount(a), 0);
+    EXPECT_EQ(plot.PointCount(b), 3);
+    plot.AddPoint(a, 1, 9);
+    EXPECT_EQ(Keys(plot, a), (std::vector<double>{1}));
+}
+
+TEST(SeriesPlot, ManyReplotsInOnePassOfTheEventLoopDrawOnce) {
+    int drawn = 0;
+    TSeriesPlot plot;
+    const int s = plot.AddSeries({"T"});
+    QCoreApplication::processEvents();  // what setting up the chart may have queued
+    QObject::connect(plot.Plot(), &QCustomPlot::afterReplot, plot.Plot(), [&drawn] { ++drawn; });
+    for (int i = 0; i < 100; ++i) {
+        plot.AddPoint(s, i, i);
+        plot.Replot();
+    }
+    EXPECT_EQ(drawn, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawn, 1);
+    // The next pass draws again.
+    plot.Replot();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawn, 2);
+}
+
 TEST(SeriesPlot, ValuesFitWhatIsInViewAndACurrentStandsOnZero) {
     TSeriesPlot plot;
     const int t = plot.AddSeries({"T", Panel::Values, TChartAxis::Left});
@@ -101,6 +201,19 @@
     EXPECT_LT(left.upper, 40);
     EXPECT_LT(right.lower, 0);
     EXPECT_GT(right.upper, 8);
+    // A point added later counts once it is in view: from 15 to 35 the left axis fits 30 and 60.
+    plot.AddPoint(t, 30, 60);
+    plot.SetXRange(15, 35);
+    const QCPRange added = plot.Plot()->graph(t)->valueAxis()->range();
+    EXPECT_LT(added.lower, 30);
+    EXPECT_GT(added.upper, 60);
+    EXPECT_LT(added.upper, 100);
+    // A dropped point counts no more: the view reaches back over 0, but the 100 there is gone.
+    plot.RemoveBefore(5);
+    plot.SetXRange(-5, 25);
+    const QCPRange dropped = plot.Plot()->graph(t)->valueAxis()->range();
+    EXPECT_GT(dropped.upper, 30);
+    EXPECT_LT(dropped.upper, 40);
 }
 
 TEST(SeriesPlot, ACurveAgainstAPlainNumber) {
@@ -178,6 +291,21 @@
     EXPECT_LE(plot.XRange().first, t0 + 10);
     QTest::keyClick(plot.Plot(), Qt::Key_Escape);
     EXPECT_FALSE(plot.CursorAt());
+    // Points added later are the next ones to step to, and they read like the others.
+    plot.AddPoint(0, t0 + 30, 43);
+    plot.AddPoint(1, t0 + 30, 0);
+    plot.AddPoint(2, t0 + 30, 1);
+    plot.SetXRange(t0 - 10, t0 + 40);
+    plot.SetCursorAt(t0 + 20);
+    QTest::keyClick(plot.Plot(), Qt::Key_Right);
+    EXPECT_EQ(plot.CursorAt(), t0 + 30);
+    QStringList added = plot.ReadoutText().split(QLatin1Char('\n'));
+    added.removeFirst();  // the time
+    EXPECT_EQ(added, (QStringList{"Retour T (°C): 43", "Stand: 0: Uit", "Pomp: aan"}));
+    // With the points up to t0 + 10 dropped, t0 + 17 lies before the first: only the time is left.
+    plot.RemoveBefore(t0 + 15);
+    plot.SetCursorAt(t0 + 17);
+    EXPECT_FALSE(plot.ReadoutText().contains(QLatin1Char('\n')));
 }
 
 TEST(SeriesPlot, TicksCarryTheDateWhenTheViewHoldsMoreThanOneDay) {
